A resource file has to spell out size and appearance on every control. When all command buttons share one width and colour, those keys are repeated on each of them, and one missed copy leaves a button that looks wrong. Let a file state these once per kind, in an optional top-level "kindDefaults" object keyed by kind name. It should cover width, height, visible, dimmed, textColor, bgColor, frameColor, bold and pointSize. A control's own key must still win. An unknown kind, a key outside that list or a bad value there should fail the load with a clear reason. Files without the object must load as they do now.

ReadControl fills a Control from the JSON object of that one control and from nothing else. Keys such as "width", "bold" or "textColor" are read if they are present, and otherwise the value that the Control was constructed with stays. In ReadPanel that is always a plain `Control c;`, so the only defaults are the ones built into the struct, for example a width of 80 and a height of 20.

That is awkward for a file with many controls of one kind. If every command button is to be 120 wide with white text, each button object has to carry both keys. The loader cannot tell a button that forgot them from one that wants the built-in look, so a missed copy loads without complaint and only shows on screen.

The natural unit for sharing is the kind. A width that suits command buttons is wrong for LEDs, so a single set of defaults for all controls would soon need overriding again. The kind is also a required key already, and its names are checked against KindNames, so the same table can validate the keys of the new object. I put "kindDefaults" at the top level, next to "panels", because a consistent look normally spans panels.

I considered merging the JSON instead: copy the defaults object, lay the control's keys over it and read the result with the present code. It is short, but a bad default would then be reported against whichever control first used it, and a bad default for an unused kind would never be noticed. Reading the defaults once, before any panel, puts the blame where the mistake is.

So ReadKindDefaults turns each entry into a ready Control and stores it by ControlKind. ReadControl then looks up the kind, assigns the stored Control to `*c` if there is one, and goes on reading the control's own keys over it. The precedence follows from that order: a key that is present overwrites the default, and an absent key leaves it alone. No separate record of which keys were given is needed.

The assignment replaces the whole Control, including its id. Today `c->id` is set before the kind is known, so copying the defaults afterwards would reset it to 0. I therefore keep the number in a local `controlId`, use that for the location text, and set `c->id` and `c->kind` after the copy. The checks on "id" and "kind" keep their order and their messages.

The reads of the nine keys must not exist twice with different limits, so I move them into helpers that both the control and the defaults use. There are two helpers and not one because the keys stand in two separate runs in ReadControl. ReadSizeAndState covers "width" to "dimmed", and ReadLook covers "textColor" to "pointSize". Reader records only the first problem, so gathering all nine keys in one place would change which message a control with two bad keys produces. With two calls in the old positions, the reading order stays exactly as it is.

I leave out the other keys on purpose. An id, a name or a position belongs to one control, and a label or callback rarely makes sense for a whole kind. Keys like "traces" or "precision" describe data and not appearance. Since these are not supported, silently ignoring them inside "kindDefaults" would be a trap: somebody writes a default "top" and wonders why nothing moves. ReadKindDefaults therefore checks each key against a small set and refuses anything else. That set repeats the names in the helpers, so a comment ties them together.

Take a file whose "kindDefaults" is {"command": {"width": 120, "textColor": "#FFFFFF"}}. Panel 3 has control 1 of kind "command" with no size, control 2 of kind "command" with "width": 60, and control 3 of kind "led" with no size. Under the present lines the extra object is never looked at, so the widths are 80, 60 and 80, and all three text colours are 0. Under the new lines the widths are 120, 60 and 80. Controls 1 and 2 get the text colour 0xFFFFFF, while the LED keeps 0 because its kind has no entry.

For a faulty file, take {"command": {"width": -5}}. Today it is ignored. Afterwards the load fails with `kindDefaults command: "width" must be a whole number in range`, because the helper passes the same lower bound of 0 that controls use. A misspelt kind such as "comand" gives `kindDefaults: unknown kind "comand"`. An entry that is not an object, or a "kindDefaults" that is not one, is refused as well.

ParseResource looks for the object only after the "panels" list has been accepted, so a text without that list still fails with the message it has today. A failure in the defaults copies the reason to `error` if the caller passed one and returns false before any panel is read. No panel has been stored by then, so `out` is probably empty as on the other failures, which a test should confirm. Where "kindDefaults" stands in the text does not matter, because it is looked up by key.

Without the object, the map of defaults stays empty, the lookup in ReadControl finds nothing, and each control starts from the same plain Control as before. The one compatibility point is a file that already has a top-level "kindDefaults" key for its own purposes: it was ignored and now takes effect or is refused. I think that is very unlikely. The public functions keep their signatures, so panel_load.cpp calls LoadResourceFile and FindResourceFile as it does now.

A few effects deserve a thought. A default of "visible": false hides every control of that kind, and a single control can bring itself back with "visible": true, since the flag is read whenever the key is present. The value of `integerData` is set after the copy from the control's own kind, so the stored Control cannot disturb it. Copying one Control for each control that has defaults is a small cost at load time.

The tests should pin down the three widths above, an override of a flag back to true, and a second panel that receives the same defaults. They should also cover each refusal: an unknown kind, an unsupported key such as "top", a bad value, and an entry that is not an object. Finally, a control with both a bad "width" and a bad "value" should still be reported for "width", which guards the reading order that the two helpers are meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a panel resource file into a ResourceFile of panels and their controls, and
- * keeps the loaded files by path. ParseResource hands the text to ParseResourceJson, then walks
- * the "panels" list through ReadPanel, which reads each control with ReadControl, which in turn
+ * keeps the loaded files by path. ParseResource hands the text to ParseResourceJson, reads the
+ * optional "kindDefaults" object with ReadKindDefaults, then walks the "panels" list through
+ * ReadPanel, which reads each control with ReadControl, which in turn
  * uses ReadItems and ReadAxis. All readers write into one shared error string, and only the first
  * problem is kept, prefixed with a location such as "panel 3 control 7". On any failure the output
  * is reset to an empty ResourceFile. LoadResourceFile reads the file with size checks and stores
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "runtime/resource_json.h"
@@ -212,18 +214,80 @@
   return true;
 }
 
-bool ReadControl(const Value& v, Control* c, std::string* error, const std::string& panelWhere) {
+// The starting values that "kindDefaults" gives to controls, by kind. A kind without an entry
+// starts from a plain Control.
+using KindDefaults = std::map<ControlKind, Control>;
+
+// The size and state keys, read alike from a control and from an entry of "kindDefaults".
+void ReadSizeAndState(Reader& r, Control* c) {
+  r.integer("width", &c->width, 0);
+  r.integer("height", &c->height, 0);
+  r.flag("visible", &c->visible);
+  r.flag("dimmed", &c->dimmed);
+}
+
+// The colour and font keys, read alike from a control and from an entry of "kindDefaults". They
+// are apart from the size keys so that ReadControl can keep its reading order, which decides the
+// problem that is reported first.
+void ReadLook(Reader& r, Control* c) {
+  r.color("textColor", &c->textColor);
+  r.color("bgColor", &c->bgColor);
+  r.color("frameColor", &c->frameColor);
+  r.flag("bold", &c->bold);
+  r.integer("pointSize", &c->pointSize, 0, 200);
+}
+
+// Reads the object that maps kind names to the keys shared by all controls of that kind, e.g.
+// {"command": {"width": 120, "bold": true}}.
+bool ReadKindDefaults(const Value& v, KindDefaults* defaults, std::string* error) {
+  // Exactly the keys that ReadSizeAndState and ReadLook read. Any other key is refused, because it
+  // would have no effect here.
+  static const std::set<std::string> allowed = {"width",     "height",  "visible",
+                                                "dimmed",    "bgColor", "textColor",
+                                                "frameColor", "bold",   "pointSize"};
+  if (!v.is_object()) return *error = "\"kindDefaults\" must be an object", false;
+  for (const auto& entry : v.items()) {
+    const std::string& name = entry.key();
+    auto kind = KindNames().find(name);
+    if (kind == KindNames().end())
+      return *error = "kindDefaults: unknown kind \"" + name + "\"", false;
+    const Value& keys = entry.value();
+    if (!keys.is_object())
+      return *error = "kindDefaults: \"" + name + "\" must be an object", false;
+    const std::string where = "kindDefaults " + name;
+    for (const auto& setting : keys.items()) {
+      if (!allowed.count(setting.key()))
+        return *error = where + ": \"" + setting.key() + "\" cannot have a default", false;
+    }
+    Control c;
+    Reader r(keys, error, where);
+    ReadSizeAndState(r, &c);
+    ReadLook(r, &c);
+    if (!r.ok()) return false;
+    (*defaults)[kind->second] = std::move(c);
+  }
+  return true;
+}
+
+// The control starts from the defaults of its kind, and its own keys are read over them.
+bool ReadControl(const Value& v, const KindDefaults& defaults, Control* c, std::string* error,
+                 const std::string& panelWhere) {
   if (!v.is_object()) return *error = panelWhere + ": a control must be an object", false;
   const Value* id = Find(v, "id");
   const Value* kind = Find(v, "kind");
   // The id is checked before everything else so that later messages can name the control by it.
   if (!IsWhole(id, 1, 999))
     return *error = panelWhere + ": control without a valid \"id\" (1..999)", false;
-  c->id = static_cast<int>(id->get<double>());
-  std::string where = panelWhere + " control " + std::to_string(c->id);
+  const int controlId = static_cast<int>(id->get<double>());
+  std::string where = panelWhere + " control " + std::to_string(controlId);
   if (!kind || !kind->is_string() || !KindNames().count(kind->get<std::string>()))
     return *error = where + ": unknown \"kind\"", false;
-  c->kind = KindNames().at(kind->get<std::string>());
+  const ControlKind controlKind = KindNames().at(kind->get<std::string>());
+  // This replaces the whole control, so the id and the kind are set only after it.
+  auto start = defaults.find(controlKind);
+  if (start != defaults.end()) *c = start->second;
+  c->id = controlId;
+  c->kind = controlKind;
   // For every kind but Numeric and Slider, integerData stays at this value; for those two,
   // dataType decides below.
   c->integerData = c->kind != ControlKind::Numeric;
@@ -233,10 +297,7 @@
   r.text("callback", &c->callback);
   r.integer("top", &c->top);
   r.integer("left", &c->left);
-  r.integer("width", &c->width, 0);
-  r.integer("height", &c->height, 0);
-  r.flag("visible", &c->visible);
-  r.flag("dimmed", &c->dimmed);
+  ReadSizeAndState(r, c);
   r.number("value", &c->num);
   r.text("text", &c->text);
   r.number("min", &c->minValue);
@@ -252,11 +313,7 @@
   r.text("offText", &c->offText);
   r.number("onValue", &c->onValue);
   r.number("offValue", &c->offValue);
-  r.color("textColor", &c->textColor);
-  r.color("bgColor", &c->bgColor);
-  r.color("frameColor", &c->frameColor);
-  r.flag("bold", &c->bold);
-  r.integer("pointSize", &c->pointSize, 0, 200);
+  ReadLook(r, c);
   r.integer("traces", &c->strip.numTraces, 1, 64);
   r.integer("pointsPerScreen", &c->strip.pointsPerScreen, 1, 100000);
   // Stops before the resizes, so the strip vectors are only sized from a numTraces that passed its
@@ -295,7 +352,7 @@
 
 // A resource number in 1..999 is required; width and height must be at least 1, and a panel
 // without "controls" is valid with none.
-bool ReadPanel(const Value& v, Panel* p, std::string* error) {
+bool ReadPanel(const Value& v, const KindDefaults& defaults, Panel* p, std::string* error) {
   if (!v.is_object()) return *error = "a panel must be an object", false;
   const Value* res = Find(v, "resource");
   if (!IsWhole(res, 1, 999)) return *error = "panel without a valid \"resource\" number", false;
@@ -315,7 +372,7 @@
   if (!controls->is_array()) return *error = where + ": \"controls\" must be a list", false;
   for (const Value& cv : *controls) {
     Control c;
-    if (!ReadControl(cv, &c, error, where)) return false;
+    if (!ReadControl(cv, defaults, &c, error, where)) return false;
     // A repeated control id is refused rather than overwriting the earlier control.
     if (p->controls.count(c.id))
       return *error = where + ": control " + std::to_string(c.id) + " given twice", false;
@@ -342,9 +399,16 @@
     if (error) *error = "no \"panels\" list";
     return false;
   }
+  // Read before any panel, so a mistake in the defaults is reported even when no control uses them.
+  KindDefaults defaults;
+  const Value* kindDefaults = Find(doc, "kindDefaults");
+  if (kindDefaults && !ReadKindDefaults(*kindDefaults, &defaults, &err)) {
+    if (error) *error = err;
+    return false;
+  }
   for (const Value& pv : *panels) {
     Panel p;
-    if (!ReadPanel(pv, &p, &err)) {
+    if (!ReadPanel(pv, defaults, &p, &err)) {
       if (error) *error = err;
       *out = ResourceFile{};
       return false;
